The ReleasePlace test lets some wrong behaviour through. Its case for a press elsewhere is off in x alone, the case for a release moved along one axis covers x alone, and nothing tests a press just outside the allowed slack. The case for a press missing from the history would also be refused on its place alone. In addition, the first wrong verdict ends the test, so later cases go unread and the place wrongly returned is not reported. Please have these refusals tested on both axes and at their limits, and have one run report each wrong case.

The test drives PlaceOfRelease from a table and compares what it returns with an expected record or with std::nullopt. The refusals matter most here, because a place returned from a history that should not be trusted looks like any other place to the caller. A refusing case is only worth something if the reason in its name is what causes the refusal. Several of the present ones fall short of that.

The two axes are treated unequally. "press elsewhere than the history shows" passes 640, 500, and "press one device pixel off at a scale of 1" passes 601, 501. Suppose PlaceOfRelease compared only x with the press. It would refuse the first because of 640 and the second because of 601, so both cases would pass. A press at 600, 540 is off in y alone, and kHeldFlick probably has its press at 600, 500, since the neighbouring cases accept or refuse around that point. The faulty comparison would then answer 520, 500 where nothing is due, and the case would fail. I also want 601, 500 and 600, 501 at slack 0, so that each axis is refused by itself.

The slack has a similar gap. The only case with slack 1 is 601, 501, which is accepted, so code that ignored the distance whenever slack was not zero would pass it. The header describes slack as how many pixels a place may differ from the press's, which gives a limit in both directions. So 599, 499 has to be accepted with the same release place of 520, 500, while 602, 500 and 600, 502 have to be refused. Together these pin the limit on each axis and stop a comparison that only works in one direction.

"release moved along one axis only since" ends with the record 160, 530, 0, so y is the axis that stays unknown. The mirror image ends with 160, 0, 490 and leaves x unknown, and it must be refused for the same reason. Next to it I want a case where y moves first and x second: after the release come 0, 490, then 530, 0, then 545, 470. The header says that an axis the event did not move is left at 0, so the place at the release is x from the second of these records and y from the first, which is 530, 490. Code that waits for a single record with both axes set would answer 545, 470 and fail.

"press no longer in the history" starts at 120 with 580, 500, while the press is given as 600, 500. Code that never looked for the press's own record, and only compared the first place it found, would refuse this history because of the place. A history that starts at 110 with 600, 500 removes that second reason: the place agrees and only the button record at 100 is missing. The header says nothing is returned when the history does not show the press, so std::nullopt is the right expectation. The existing case stays, because it is still a valid input.

The release time is only tried one millisecond late, at 151. A check written as "not later than the record" would be satisfied by that, so 149 belongs there too. A release at 100 guards against taking the press's own record for the release. Lost records are the other half of this rule. With the release's record gone, the next button record may be another one at 200, or there may be none at all. The header asks for the next button record to be at the release's time, so both histories give nothing for a release at 150.

The loop has a separate problem. ASSERT_EQ on has_value() returns from the test body at the first wrong verdict, so the cases after it are never evaluated. With a table like this, the pattern of failures is what points at the cause, for example when all the y cases fail together. The message also shows only true against false, and not the place that was wrongly returned.

Changing ASSERT_EQ to EXPECT_EQ alone would not be safe, because the block under if (got) dereferences c.expected, which is empty when a place comes back unexpectedly. So I handle the two mismatches separately. Nothing expected but a place returned is a failure that prints the place, a place expected but nothing returned is a failure that prints the expected one, and either way the loop goes on. The comparisons of time, x and y then run only when both records exist, and they check the same fields as before.

The new expectations come from the contract in the header and from the neighbouring cases, so PlaceOfRelease should meet them as it stands; running the test still has to confirm that. I avoid inputs the contract leaves open, such as a second button record in the release's own millisecond, because a case there would fix a behaviour nobody has specified.

@@ -54,14 +54,30 @@
         {"press one device pixel off at a scale of 2", kHeldFlick, 100, 601, 501, 150, 1,
          MotionRecord {150, 520, 500}},
         {"press one device pixel off at a scale of 1", kHeldFlick, 100, 601, 501, 150, 0, std::nullopt},
+        // Each axis on its own, and both sides of the slack.
+        {"press one device pixel off in x at a scale of 1", kHeldFlick, 100, 601, 500, 150, 0, std::nullopt},
+        {"press one device pixel off in y at a scale of 1", kHeldFlick, 100, 600, 501, 150, 0, std::nullopt},
+        {"press one device pixel off the other way at a scale of 2", kHeldFlick, 100, 599, 499, 150, 1,
+         MotionRecord {150, 520, 500}},
+        {"press two device pixels off in x at a scale of 2", kHeldFlick, 100, 602, 500, 150, 1, std::nullopt},
+        {"press two device pixels off in y at a scale of 2", kHeldFlick, 100, 600, 502, 150, 1, std::nullopt},
         {"pointer still since the release",
          {{100, 0, 0}, {110, 600, 500}, {120, 580, 500}, {150, 0, 0}}, 100, 600, 500, 150, 0, std::nullopt},
         {"release moved along one axis only since",
          {{100, 0, 0}, {110, 600, 500}, {150, 0, 0}, {160, 530, 0}}, 100, 600, 500, 150, 0, std::nullopt},
+        {"release moved along y only since",
+         {{100, 0, 0}, {110, 600, 500}, {150, 0, 0}, {160, 0, 490}}, 100, 600, 500, 150, 0, std::nullopt},
+        {"moves along y first, then x, after the release",
+         {{100, 0, 0}, {110, 600, 500}, {150, 0, 0}, {160, 0, 490}, {170, 530, 0}, {180, 545, 470}},
+         100, 600, 500, 150, 0, MotionRecord {150, 530, 490}},
         {"press no longer in the history",
          {{120, 580, 500}, {130, 560, 500}, {140, 540, 500}, {150, 0, 0}, {160, 520, 500}}, 100, 600, 500, 150,
          0, std::nullopt},
+        // The place agrees here: only the press's own record is missing.
+        {"press no longer in the history, its place still there",
+         {{110, 600, 500}, {120, 580, 500}, {150, 0, 0}, {160, 520, 500}}, 100, 600, 500, 150, 0, std::nullopt},
         {"press elsewhere than the history shows", kHeldFlick, 100, 640, 500, 150, 0, std::nullopt},
+        {"press elsewhere in y than the history shows", kHeldFlick, 100, 600, 540, 150, 0, std::nullopt},
         {"history of places after each event",
          {{100, 600, 500}, {110, 580, 500}, {120, 560, 500}, {150, 560, 500}, {160, 1000, 300}}, 100, 600, 500,
          150, 0, std::nullopt},
@@ -69,16 +85,33 @@
          {{100, 0, 0}, {110, 600, 500}, {120, 0, 0}, {130, 580, 500}, {150, 0, 0}, {160, 560, 500}}, 100, 600,
          500, 150, 0, std::nullopt},
         {"release at another time than its button record", kHeldFlick, 100, 600, 500, 151, 0, std::nullopt},
+        {"release earlier than its button record", kHeldFlick, 100, 600, 500, 149, 0, std::nullopt},
+        {"release at the time of the press's record", kHeldFlick, 100, 600, 500, 100, 0, std::nullopt},
+        {"release's record lost, another button's after it",
+         {{100, 0, 0}, {110, 600, 500}, {120, 580, 500}, {160, 560, 500}, {200, 0, 0}, {210, 1000, 300}},
+         100, 600, 500, 150, 0, std::nullopt},
+        {"release's record lost, no button's after it",
+         {{100, 0, 0}, {110, 600, 500}, {120, 580, 500}, {160, 560, 500}}, 100, 600, 500, 150, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<MotionRecord> got =
             PlaceOfRelease(c.history, c.pressTime, c.pressX, c.pressY, c.releaseTime, c.slack);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->time, c.expected->time) << c.name;
-            EXPECT_EQ(got->x, c.expected->x) << c.name;
-            EXPECT_EQ(got->y, c.expected->y) << c.name;
+        // A wrong case is told with its place, and the cases after it are
+        // still read.
+        if (!c.expected) {
+            if (got)
+                ADD_FAILURE() << c.name << ": expected nothing, got " << got->x << ", " << got->y << " at "
+                              << got->time;
+            continue;
         }
+        if (!got) {
+            ADD_FAILURE() << c.name << ": expected " << c.expected->x << ", " << c.expected->y << " at "
+                          << c.expected->time << ", got nothing";
+            continue;
+        }
+        EXPECT_EQ(got->time, c.expected->time) << c.name;
+        EXPECT_EQ(got->x, c.expected->x) << c.name;
+        EXPECT_EQ(got->y, c.expected->y) << c.name;
     }
 }
 
